The item parameter reader tests leave some outcomes of partial or malformed attributes unchecked. No case gives only the second field of a drop pair, only a selling price, or a price or radius that is not a number. A gravity attribute on a throwable and a missing throwable element are not tried either, and the capacity reader has no direct check. Please cover these cases, so that a reader that overwrites a value it should keep is caught. Existing checks stay as they are, and the readers themselves must not change.

The readers promise that an absent or malformed attribute keeps the value it would replace. The present cases test that promise mostly from one side. In the drop table, radius and drop_count_factor_on_death each appear alone, and each also appears together with its second field, but neither second field appears alone. The price table has the same gap, because sell_price only occurs next to price.

This matters because a plausible mistake would pass today. Suppose readItemDropParameters filled radius from visible_height whenever radius is absent. The rows with a radius attribute would not notice, and the two death factor rows give neither radius nor visible_height, so they would still show 0.2 for both. An item with only visible_height="0.3" separates the two behaviours: radius has to stay 0.2 while visible_height becomes 0.3. In the same way, drop_count_factor_on_player_death="0.9" alone has to give 0.5 for the death factor and 0.9 for the player's.

I also want a malformed first field in that table. With "x" for both radius and drop_count_factor_on_death, the expected result is the four defaults: 0.2, 0.2, 0.5 and 0.5. That catches a reader that turns unreadable text into 0 and then passes the 0 on to the second field. I leave out a valid radius combined with a malformed visible_height. The result there depends on the order in which the reader assigns the two fields, and I would have to check that before writing an expectation. The new rows go between the radius rows and the death factor rows, because the comment above the table speaks of the first two and the last two rows and so stays true.

For prices, sell_price="4" alone should give 1 for buying and 4 for selling. This mirrors the present row where buy_price="10" alone gives 10 and 1. A price of "x" should leave both sides at 1. I do not add price together with buy_price, since the rows at hand do not settle which of the two wins, and a guess has no place in an expectation.

The throw case has two weak spots. It checks that gravity stays 10, but its element has no gravity attribute, so a reader that did read gravity would pass as well. The contract says that gravity is not read, and an element with gravity="3" tests exactly that. The other weak spot is max_speed, which is only given as "x" and expected to stay 11, so a reader that ignored max_speed altogether would also pass. Giving max_speed="8" in the same element closes this, and it shows that the element was really read while gravity stayed at 10.

The same object then serves for the missing element. After max_speed has become 8, a call with a null element must leave it at 8. A fresh ThrowParameters would be a weaker check, because a reader that reset everything to the defaults would produce the same 11 that was there before. Starting from a value that differs from the default distinguishes keeping from resetting.

That idea also shapes the capacity test. The defaults of Capacity are 1 and 0, so each case starts from 7 and 0.25 instead. A complete element with 2 and 0.5 replaces both fields. An element with only value="0" gives 0 and keeps 0.25, which also shows that zero counts as a real value and not as a missing one. An element with only source_value="0.5" keeps 7, and one with "x" for both keeps 7 and 0.25. I call readCapacity directly, because a check through a whole item would probably start from a freshly made Capacity and could not tell a kept value from a default.

I prefer table rows to separate tests where a table exists, since its loop already checks every field and prints the XML of a failing case. Capacity gets a small table of its own in the same form. Everything needed is already declared in the included headers, and the production code does not change. The new cases only state what the contract and the defaults already promise.

@@ -49,6 +49,11 @@
     const Case cases[] = {
         {"<item radius=\"0.5\"/>", 0.5f, 0.5f, 0.5f, 0.5f},
         {"<item radius=\"0.5\" visible_height=\"0.3\"/>", 0.5f, 0.3f, 0.5f, 0.5f},
+        // The pairing goes one way: the second field alone leaves the first at its default.
+        {"<item visible_height=\"0.3\"/>", 0.2f, 0.3f, 0.5f, 0.5f},
+        {"<item drop_count_factor_on_player_death=\"0.9\"/>", 0.2f, 0.2f, 0.5f, 0.9f},
+        // A first field that is not a number leaves both fields of its pair at their defaults.
+        {"<item radius=\"x\" drop_count_factor_on_death=\"x\"/>", 0.2f, 0.2f, 0.5f, 0.5f},
         {"<item drop_count_factor_on_death=\"0.2\"/>", 0.2f, 0.2f, 0.2f, 0.2f},
         {"<item drop_count_factor_on_death=\"0.2\" drop_count_factor_on_player_death=\"0.9\"/>", 0.2f, 0.2f, 0.2f,
          0.9f},
@@ -107,6 +112,14 @@
     EXPECT_FLOAT_EQ(throwing.max_speed, 11.0f);
     EXPECT_FLOAT_EQ(throwing.tweak_factor, 1.5f);
     EXPECT_FLOAT_EQ(throwing.gravity, 10.0f);
+    ThrowParameters kept;
+    // Gravity is not read from content, so an attribute of that name changes nothing.
+    readThrowParameters(Xml("<throwable gravity=\"3\" max_speed=\"8\"/>").root(), kept);
+    EXPECT_FLOAT_EQ(kept.gravity, 10.0f);
+    EXPECT_FLOAT_EQ(kept.max_speed, 8.0f);
+    // Without an element the 8 stays; it is not reset to the default 11.
+    readThrowParameters(nullptr, kept);
+    EXPECT_FLOAT_EQ(kept.max_speed, 8.0f);
 
     Commonness previous;
     previous.checkLevel = 3.0f;
@@ -130,6 +143,30 @@
     EXPECT_FLOAT_EQ(untouched.checkLevel, 1.0f);
 }
 
+TEST(ItemParameterReadersTest, CapacityKeepsWhatItsElementDoesNotGive) {
+    struct Case {
+        const char* xml;
+        int32_t value;
+        float sourceValue;
+    };
+    // Each case starts from 7 and 0.25, which differ from the defaults 1 and 0, so a kept field
+    // cannot be mistaken for one that was reset. A value of 0 is a real value, not a missing one.
+    const Case cases[] = {
+        {"<capacity value=\"2\" source_value=\"0.5\"/>", 2, 0.5f},
+        {"<capacity value=\"0\"/>", 0, 0.25f},
+        {"<capacity source_value=\"0.5\"/>", 7, 0.5f},
+        {"<capacity value=\"x\" source_value=\"x\"/>", 7, 0.25f},
+    };
+    for (const Case& c : cases) {
+        Capacity capacity;
+        capacity.value = 7;
+        capacity.source_value = 0.25f;
+        readCapacity(Xml(c.xml).root(), capacity);
+        EXPECT_EQ(capacity.value, c.value) << c.xml;
+        EXPECT_FLOAT_EQ(capacity.source_value, c.sourceValue) << c.xml;
+    }
+}
+
 TEST(ItemParameterReadersTest, CharacterStateModifiers) {
     std::vector<CharacterStateModifier> list;
     // A modifier without state attributes is still added and enabled. It maps state 1 to 1 and
@@ -162,6 +199,10 @@
         {"<inventory price=\"10\"/>", 10.0f, 10.0f},
         {"<inventory buy_price=\"10\"/>", 10.0f, 1.0f},
         {"<inventory price=\"10\" sell_price=\"4\"/>", 10.0f, 4.0f},
+        // A sell_price alone leaves the buying price at its default of 1, and a price that is not
+        // a number leaves both sides there.
+        {"<inventory sell_price=\"4\"/>", 1.0f, 4.0f},
+        {"<inventory price=\"x\"/>", 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         ItemSpecification item;
